The tests for the wrapper's save and open steps leave gaps. The inherit-scale test opens documents of versions 18 and 16 only, so an off-by-one at version 17 passes unnoticed. Its projected views always start out disagreeing with the server, and its base view only ever stores false. No test saves twice in a row while views go in and out of date, or changes an inherit-scale flag after an older document has been opened. Please cover these cases and keep the existing checks, so that a mistake in either step fails here instead of corrupting users' view settings.

The inherit-scale test encodes a rule with a threshold. For a projected view named inherits it expects `version < 17`, and for ownScale it expects `version >= 17`. So documents below 17 take the server's flag, and documents from 17 on keep the host's. The loop, however, runs over 18 and 16 only, and the number that decides the rule is never used as an input.

That matters for the most likely mistake. Suppose the open step compared with `<=` instead of `<`. Version 18 would still keep the stored flag and version 16 would still take the server's, so both iterations would pass. With 17 in the loop, inherits is expected to be false because `17 < 17` is false, and ownScale is expected to be true. Under the wrong comparison inherits would come back true and the test would fail. The expressions already state the answer for 17, so I only need to supply the value.

The second weakness is the choice of projected views. The view inherits stores false while the server says true, and ownScale stores true while the server says false. At version 16 the correct result is therefore always the opposite of what was stored. Code that merely inverted the stored flag, without asking the server at all, would produce true for inherits and false for ownScale, exactly as expected. Two more projected views, one with both flags off and one with both on, close that hole. They must read false and true after opening at any of the three versions, whereas inversion would give true and false.

The third weakness is the check that only projected views are touched. It looks at a base view whose stored flag is expected to stay false. Because the server's flag for that view is true, the check does catch a copy from the server, but it would not catch code that simply clears the flag on every view that is not projected. A second base view with the opposite pair, stored true and server false, has to stay true. Together the two base views pin down that the open step leaves base views alone in either direction.

Order matters when I set these views up. Every `projectedView` call takes a block from the server right after adding the view, and `hostView` does the same for a base view. Editing a view's data could probably make the server write a block too, and I don't want a later creation to pick up the wrong one. So within an iteration I create all the views first and only then set the server flags. The new base view's stored flag is set on the host afterwards, with the same static setter the existing base view uses.

There is also the question of what happens after an older document has been opened. The loop makes fresh views for each version and never returns to a view whose flag was just taken over. In practice a user opens an old drawing, gets the server's flag, changes it on the host, and saves. If the next open took the server's value again, the user's setting would be lost. A separate test covers this: a projected view stores false, the server holds true, and opening as version 16 gives true. The host then sets false, and opening as version 18 must leave it false while the server still holds true. I keep this apart from the loop because it is a sequence rather than another row of inputs.

On the save side, the existing checks follow a single `save(nullptr)`. They do check that a leftover flag on the clean view is taken back, and the message there says so, but the model-space view is only checked as dirty. Code that could set a model-space view's recorded flag but never clear it would pass. The new test saves twice with the states changed in between. In the first save, first and modelSpace are recorded as true and second as false. Before the second save all three states are flipped, so the records must read false for first, true for second and false for modelSpace.

The first set of results is asserted rather than merely expected, because the second half means nothing if the first save did not record what it should. If the first save went wrong, a false for modelSpace at the end would prove nothing.

The second save needs a document that counts as changed. `reopenAsVersion` already handles this with one committed server transaction that adds a sheet for Layout1, and its comment gives that reason. The dirty state may well be recorded whether or not the document has changed, but I don't want the new test to depend on that. Instead of copying the scope into the test, I move it into a small fixture helper, `changeServerDocument`, which both places call. The helper's body ends the scope just as the inner braces did, so the transaction is still closed before the save that follows.

I considered turning the version loop into a parameterised suite. That would give each version its own drawing, but it would also lose something the loop does now, namely opening one drawing several times in a row with the views of earlier iterations still in it. Adding 17 between 18 and 16 keeps that property and leaves the existing test names as they are.

The header comment describes both steps, so it should also say where the older versions end. I add that documents from version 17 on keep the host's flag. All the existing expectations stay as they are, and the new ones only combine the version rule, the projected-views rule and the recording of the dirty state that the file already states.

@@ -1,6 +1,7 @@
 // The wrapper's open and save steps on real view reps: a save records every
 // view's dirty state, and opening a document of an older server version reads
-// the projected views' inherit-scale flag anew from the server.
+// the projected views' inherit-scale flag anew from the server; documents from
+// version 17 on keep the host's flag.
 
 #include "ServerDocumentFileVersion.h"
 #include "requests/ViewRepServerFixture.h"
@@ -38,6 +39,12 @@
         return testviews::make(info, block);
     }
 
+    // One committed server transaction, so the document counts as changed.
+    void changeServerDocument() {
+        KoCvServerTransaction scope(KoCvServerTransaction::kAll, mWrapper);
+        addSheet(scope, *mWrapper, layout(mDocument, L"Layout1"));
+    }
+
     void setServerInheritScale(const KoDbObjectId& viewRepId, bool inherit) {
         kobk::ViewData data;
         ASSERT_EQ(
@@ -50,11 +57,7 @@
     // Saves the document into the drawing as a server of that version wrote
     // it, and opens it again from there.
     void reopenAsVersion(std::int32_t version) {
-        {
-            // One committed server transaction, so the document counts as changed.
-            KoCvServerTransaction scope(KoCvServerTransaction::kAll, mWrapper);
-            addSheet(scope, *mWrapper, layout(mDocument, L"Layout1"));
-        }
+        changeServerDocument();
         ASSERT_EQ(mWrapper->save(nullptr), KoCv::eOk);
         KoString file;
         ASSERT_EQ(drawings().getDrawingDocName(doc(), file, nullptr), KoCv::eOk);
@@ -80,12 +83,41 @@
     EXPECT_TRUE(dirtyBeforeLastSave(modelSpace));
 }
 
+TEST_F(BdrWrapperViewRepStepsTest, ASecondSaveRecordsTheDirtyStateAnew) {
+    const KoDbObjectId first = hostView(KoDbViewRep::kFile);
+    const KoDbObjectId second = hostView(KoDbViewRep::kFile);
+    const KoDbObjectId modelSpace = hostView(KoDbViewRep::kModelSpace);
+    ASSERT_EQ(drawings().setViewDirty(doc(), serverIdOf(first), true), KoCv::eOk);
+    modelSpaceViews().setViewDirty(modelSpace, true);
+    ASSERT_EQ(mWrapper->save(nullptr), KoCv::eOk);
+    ASSERT_TRUE(dirtyBeforeLastSave(first));
+    ASSERT_FALSE(dirtyBeforeLastSave(second));
+    ASSERT_TRUE(dirtyBeforeLastSave(modelSpace));
+
+    // Every view's state is the other one at the second save.
+    ASSERT_EQ(drawings().setViewDirty(doc(), serverIdOf(first), false), KoCv::eOk);
+    ASSERT_EQ(drawings().setViewDirty(doc(), serverIdOf(second), true), KoCv::eOk);
+    modelSpaceViews().setViewDirty(modelSpace, false);
+    changeServerDocument();
+    ASSERT_EQ(mWrapper->save(nullptr), KoCv::eOk);
+    EXPECT_FALSE(dirtyBeforeLastSave(first));
+    EXPECT_TRUE(dirtyBeforeLastSave(second));
+    EXPECT_FALSE(dirtyBeforeLastSave(modelSpace));
+}
+
 TEST_F(BdrWrapperViewRepStepsTest, OlderDocumentsTakeTheServersInheritScaleFlag) {
-    for (const std::int32_t version : {18, 16}) {
+    for (const std::int32_t version : {18, 17, 16}) {
         SCOPED_TRACE(version);
         const KoDbObjectId base = hostView(KoDbViewRep::kFile);
         const KoDbObjectId inherits = projectedView(base, false);
         const KoDbObjectId ownScale = projectedView(base, true);
+        const KoDbObjectId bothOff = projectedView(base, false);
+        const KoDbObjectId bothOn = projectedView(base, true);
+        const KoDbObjectId inheritingBase = hostView(KoDbViewRep::kFile);
+        setServerInheritScale(bothOff, false);
+        setServerInheritScale(bothOn, true);
+        setServerInheritScale(inheritingBase, false);
+        ASSERT_EQ(KoDbImpViewRep::setInheritScale(inheritingBase, true), Vorn::eOk);
         setServerInheritScale(inherits, true);
         setServerInheritScale(ownScale, false);
         setServerInheritScale(base, true);
@@ -94,8 +126,23 @@
         reopenAsVersion(version);
         EXPECT_EQ(storedInheritScale(inherits), version < 17);
         EXPECT_EQ(storedInheritScale(ownScale), version >= 17);
+        EXPECT_FALSE(storedInheritScale(bothOff));
+        EXPECT_TRUE(storedInheritScale(bothOn));
         EXPECT_FALSE(storedInheritScale(base)) << "only projected views";
+        EXPECT_TRUE(storedInheritScale(inheritingBase)) << "only projected views";
     }
 }
 
+TEST_F(BdrWrapperViewRepStepsTest, AFlagChangedAfterOpeningAnOlderDocumentStays) {
+    const KoDbObjectId base = hostView(KoDbViewRep::kFile);
+    const KoDbObjectId view = projectedView(base, false);
+    setServerInheritScale(view, true);
+    reopenAsVersion(16);
+    ASSERT_TRUE(storedInheritScale(view));
+
+    ASSERT_EQ(KoDbImpViewRep::setInheritScale(view, false), Vorn::eOk);
+    reopenAsVersion(18);
+    EXPECT_FALSE(storedInheritScale(view)) << "the server's flag is not taken again";
+}
+
 } // namespace
